The page header of the counterparty tables has fixed heights. A column caption of several words that is wider than its column is printed on one line and runs over the neighbouring captions. A long heading does wrap, but once its lines need more than the reserved height, they run into whatever is printed below.

Column captions should break at their column's width, and the space for the heading and the captions should grow when the text needs it, with the table starting lower on that page. Headers whose texts already fit must keep their present layout.

The header works with two constants. `HeadingHeight` is 12.0 mm, and both the heading's box and the following `advance` use it whatever the text is. `HeaderRowHeight` is 5.0 mm, and `mid` and `bottom` are fixed at one and two of these rows below `top`. The length of a caption or heading plays no part in either. The heading at least sets `wordWrap`, so it breaks into lines, but the third or fourth line can leave the 12 mm box and meet the subheading or the table.

The column captions are worse off. They go through the `addText` shorthand that takes text, font, box and alignment. It has no parameter for word wrap, and `TextRun::wordWrap` defaults to false, so a caption is probably drawn on one line however narrow the column is. It is centred, so the surplus spills to both sides. Turning wrapping on alone would only move the problem, because two lines at 8 points are taller than a 5 mm row. Wrapping and growing therefore have to come together.

The file already has the right tool in `wrappedTextHeight`, which returns the height of a text at a given width and font. I put the decision in a small helper, `grownHeight`, which takes the least height as an argument. It returns that least height when the text fits, and otherwise the text's height plus `CellPadding` above and below. The constants stay as minimums. I could add a wrap or height setting to the columns instead, but then whoever defines a report would have to guess line counts, and these change with the typeface chosen for the report. Measuring in the font that is drawn avoids this.

The comparison in `grownHeight` deliberately leaves the padding out. Suppose a caption over both rows has three lines that measure 9.6 mm. It fits into 10 mm today, but with 1.6 mm of padding counted it would need 11.2 mm and would push the table down for no reason. For the same reason I measure at the full column width rather than the width less padding. The caption boxes are that wide today, and a caption that just fits on one line should not start to break.

For the two header rows, I let only the lower one grow. The upper row beside `mid` holds the shared group caption, so it keeps its 5 mm. A bank column asks for its own caption height in the lower row. A column that spans both rows asks for its height less the 5 mm that the upper row already gives. `lowerHeight` is the maximum of these, and `headerHeight` is the sum of both rows. The loop has to run before `mid` and `bottom` are used, because the first horizontal rule is followed directly by the drawing loop.

Take `top` at 22 and a bank caption whose two lines measure 6.4 mm. Today its box runs from 27 to 32 and `bottom` is 32, with the text on one line across its neighbours. With the new lines `grownHeight` gives 8.0, the box runs from 27 to 35 and `bottom` is 35. For a heading whose lines measure 14.4 mm, the present code still advances by 12, while the new code advances by 16.0, so the next part starts below the text.

Captions that fit give `lowerHeight` of 5.0 and `headerHeight` of 10.0, the same numbers as now, and I add `headerHeight` to `top` in one step so that `bottom` comes out exactly equal. An empty caption measures 0 and falls back to the least height. One limit remains: word wrap probably breaks only between words, so a single word wider than its column may still stick out. The remaining rules, and the position where the rows begin, probably derive from `mid` and `bottom`, which I still check.

A test should pin three things on the page's items. With short captions and a short heading, all boxes and lines keep their coordinates. With a long bank caption, its run has `wordWrap` set, and the header's lower edge moves down by the same amount as the caption box grows. With a long heading, the column header starts at the lower edge of the heading's box when there is no subheading.

@@ -15,6 +15,7 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The heading and the header rows are at least this high and grow for a longer text.
 constexpr double HeadingHeight = 12.0;
 constexpr double HeaderRowHeight = 5.0;
 constexpr double FooterHeight = 6.0;
@@ -23,6 +24,27 @@
 constexpr double LineWidth = 0.2;
 
 constexpr Qt::Alignment HeaderAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// The height for a header text wrapped at `width`: `least` when its lines fit into that, otherwise
+// the lines with the cell padding above and below. The padding does not count in the comparison,
+// so a text that just fits leaves the layout as it is.
+double grownHeight(const QString &text, const ReportFont &font, double width, double least)
+{
+    const double needed = wrappedTextHeight(text, font, width);
+    return needed > least ? needed + 2 * ClientTableReport::CellPadding : least;
+}
+
+// A column caption, broken into lines at the width of its box.
+TextRun captionRun(const QString &text, const ReportFont &font, const QRectF &box)
+{
+    TextRun run;
+    run.text = text;
+    run.font = font;
+    run.box = box;
+    run.alignment = HeaderAlignment;
+    run.wordWrap = true;
+    return run;
+}
 } // namespace
 
 ClientTableReport::ClientTableReport(QList<Column> columns, QObject *parent)
@@ -68,11 +90,12 @@
         TextRun heading;
         heading.text = m_heading;
         heading.font = font(HeadingPoints, true);
-        heading.box = QRectF(x0, y(), width, HeadingHeight);
+        const double height = grownHeight(m_heading, heading.font, width, HeadingHeight);
+        heading.box = QRectF(x0, y(), width, height);
         heading.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
         heading.wordWrap = true;
         page.addText(heading);
-        advance(HeadingHeight);
+        advance(height);
     }
     if (const QString sub = subheading(); !sub.isEmpty()) {
         const ReportFont subFont = font(BodyPoints, true);
@@ -88,11 +111,21 @@
     }
 
     // Two header rows: the group caption over its columns, the others span
-    // both rows.
+    // both rows. Only the lower row grows for a long column caption; the
+    // upper one holds the group caption and keeps its height.
+    const ReportFont headerFont = font(BodyPoints, true);
+    double lowerHeight = HeaderRowHeight;
+    for (const Column &c : m_columns) {
+        // A caption over both rows needs from the lower one what the upper one does not give.
+        const double needed = c.bankGroup
+            ? grownHeight(c.header, headerFont, c.width, HeaderRowHeight)
+            : grownHeight(c.header, headerFont, c.width, 2 * HeaderRowHeight) - HeaderRowHeight;
+        lowerHeight = std::max(lowerHeight, needed);
+    }
+    const double headerHeight = HeaderRowHeight + lowerHeight;
     const double top = y();
     const double mid = top + HeaderRowHeight;
-    const double bottom = top + 2 * HeaderRowHeight;
-    const ReportFont headerFont = font(BodyPoints, true);
+    const double bottom = top + headerHeight;
     // The horizontal rules span contentWidth() and the vertical ones follow the column widths, so
     // the table closes at the right only when the widths add up to it.
     page.addLine(QPointF(x0, top), QPointF(x0 + width, top), LineWidth);
@@ -106,9 +139,9 @@
             if (groupStart < 0)
                 groupStart = x;
             groupEnd = x + c.width;
-            page.addText(c.header, headerFont, QRectF(x, mid, c.width, HeaderRowHeight), HeaderAlignment);
+            page.addText(captionRun(c.header, headerFont, QRectF(x, mid, c.width, lowerHeight)));
         } else {
-            page.addText(c.header, headerFont, QRectF(x, top, c.width, 2 * HeaderRowHeight), HeaderAlignment);
+            page.addText(captionRun(c.header, headerFont, QRectF(x, top, c.width, headerHeight)));
         }
         // Lines between two bank columns start at `mid`, or they would cut through the shared
         // caption; the first bank column has x equal to groupStart and gets the full height.
